The image-source tests leave some documented lookups unchecked. No case resolves a block graphic. Shots and dedicated bitmaps are resolved for a stage object only when it faces the mirrored way, and no plain character lookup stays on the unmirrored sheet. A dedicated bitmap that is not a giant is not covered, nor are giant sizes outside the upper limit. A mistake there would draw the wrong picture or cell without failing a test. Please cover these cases with the surfaces and cells they should give, keeping the existing checks.

The existing image-source cases check a resolved graphic by its surface pointers and the top-left of its cell. That is the right level, because a wrong sheet or a wrong cell is what a player would see. The gap is in which inputs are tried. The plain character lookup uses column 22, which lands on the mirrored sheet. The shot case runs while the character still has m_bFacing set, and the dedicated bitmap case also takes the mirrored surface. An implementation that always picked the mirrored picture in those branches would still pass those particular checks.

Blocks are the clearest omission, since the test is about the sheets and cells of the graphic kinds. ImageSrc.h documents Block.bmp as surface 2 with its copy at 3, and the cell as n / 15 * 32 across and n % 15 * 32 down. For number 17 that gives column 1 and row 2, so X is 32 and Y is 64. I choose 17 because the two coordinates differ, so swapping the quotient and the remainder fails the check. A number such as 16 would give 32 for both and hide that mistake.

For the character sheet, column 22 resolves to f.Row(7) with X 64. The natural partner is column 2, which should give f.Row(6) at the same X of 64, with Y 64 from row 2 of the sheet. Together the two lookups show that a plain lookup picks the sheet by the column, as no actor is passed in either. I leave the exact boundary between the two halves alone; the pair already separates the two sheets.

For shots I reuse number 31 and set m_bFacing back to 0. The present case expects the mirrored sheet at 64, 32, and the new one expects surface 63 at the same 64, 32. Repeating the number matters: the only input that changes is the facing, so a failure points directly at the choice of sheet. The header gives 63 for the plain shot sheet, and I use that number as the surrounding checks do with character rows.

The dedicated bitmap gets the same treatment. Row 2 owns surfaces 4 to 7, and frame 7 plus 2 is frame 9, which lies at 64, 64 when a row holds eight cells of 64 dots. With m_bFacing at 0 the picture should be CharaBmp[4], its copy CharaBmp[6] and the opposite facing CharaBmp[5], while the cell stays at 64, 64. The lookup that follows passes no actor, so resetting the facing does not disturb it.

A bitmap that is not a giant needs its own check because its record can still hold a size. I clear m_bGiant and store a size of 2, then look up frame 17. Sixteen cells of 32 dots to a row put it at 32, 32. If the stored size were wrongly applied, eight cells of 64 dots would put it at 64, 128, so the check tells the two apart. I resolve into a fresh cImageSrc, so that the check that m_bSized is 0 does not depend on what an earlier lookup left behind.

The size limits are easier to check on GiantBitmapScale itself than through more bitmap rows. The header promises a result from 1 to 16, and the cell arithmetic divides 16 by it. Zero is reached today through a lookup, but the upper limit is not. A size of 17 left unclamped would make 16 / 17 zero frames to a row, and the column calculation would probably divide by that zero. The new test therefore checks -1, 0, 1, 2, 16 and 17, which should give 1, 1, 1, 2, 16 and 16.

I considered a table of inputs and expected results to replace the separate lookups. The expectations differ from kind to kind, though: some compare copies, some the opposite facing and some m_bSized, so a table would carry many unused columns. Extending the sequences in place keeps each new case beside its counterpart, and the existing checks stay as they are. Only the test code changes, and the expected values rest on the documented sheet layout and the neighbouring cases.

@@ -94,6 +94,15 @@
     src.Resolve(f.Scene.m_World.Surfaces, f.Scene.m_Data.Database(), kResolvePlain, {kGraphicChara, 17, 22}, nullptr, 0);
     EXPECT_EQ(src.m_pPicture, f.Row(7));
     EXPECT_EQ(src.m_X, 64);
+    // Column 2 itself stays on the sheet as drawn, at the same place.
+    src.Resolve(f.Scene.m_World.Surfaces, f.Scene.m_Data.Database(), kResolvePlain, {kGraphicChara, 17, 2}, nullptr, 0);
+    EXPECT_EQ(src.m_pPicture, f.Row(6));
+    EXPECT_EQ((std::vector<int32_t>{src.m_X, src.m_Y}), (std::vector<int32_t>{64, 64}));
+    // Blocks run 15 to a column: 17 = 15 + 2 is column 1, row 2.
+    src.Resolve(f.Scene.m_World.Surfaces, f.Scene.m_Data.Database(), kResolvePlain, {kGraphicBlock, 17, 0}, nullptr, 0);
+    EXPECT_EQ(src.m_pPicture, f.Row(2));  // Block.bmp
+    EXPECT_EQ(src.m_pCopy, f.Row(3));
+    EXPECT_EQ((std::vector<int32_t>{src.m_X, src.m_Y}), (std::vector<int32_t>{32, 64}));
     src.Resolve(f.Scene.m_World.Surfaces, f.Scene.m_Data.Database(), kResolveItem, {kGraphicItem, 16, 0}, nullptr, 1);
     EXPECT_EQ(src.m_pPicture, f.Row(kSurfaceItem));
     // Item 16 = 15 + 1 lies in row 1 of the second 64-dot column; frame 1 adds 32 within it.
@@ -102,6 +111,11 @@
     // The character still has m_bFacing set, hence the mirrored shot sheet; 31 = 2 * 15 + 1 gives
     // column 2, row 1.
     EXPECT_EQ(src.m_pPicture, f.Row(kSurfaceShotSheetMirrored));
+    EXPECT_EQ((std::vector<int32_t>{src.m_X, src.m_Y}), (std::vector<int32_t>{64, 32}));
+    // Facing the plain way takes the same cell of the unmirrored shot sheet.
+    c.m_bFacing = 0;
+    src.Resolve(f.Scene.m_World.Surfaces, f.Scene.m_Data.Database(), kResolveObject, {kGraphicShot, 31, 0}, &c, 0);
+    EXPECT_EQ(src.m_pPicture, f.Row(63));
     EXPECT_EQ((std::vector<int32_t>{src.m_X, src.m_Y}), (std::vector<int32_t>{64, 32}));
 }
 
@@ -125,11 +139,39 @@
     EXPECT_EQ(src.m_Scale, 2);
     // Frame 7 + 2 = 9 is column 1, row 1 of 8 a row, and cells of size 2 are 64 dots apart.
     EXPECT_EQ((std::vector<int32_t>{src.m_X, src.m_Y}), (std::vector<int32_t>{64, 64}));  // frame 9 of 8 a row
+    // Facing 0 takes the plain surface, 4, with its copy, 6; the cell is the same.
+    c.m_bFacing = 0;
+    src.Resolve(f.Scene.m_World.Surfaces, f.Scene.m_Data.Database(), kResolveObject, {kGraphicBitmap, 2, 7}, &c, 2);
+    EXPECT_EQ(src.m_pPicture, &f.CharaBmp[4]);
+    EXPECT_EQ(src.m_pCopy, &f.CharaBmp[6]);
+    EXPECT_EQ(src.m_pOther, &f.CharaBmp[5]);
+    EXPECT_EQ((std::vector<int32_t>{src.m_X, src.m_Y}), (std::vector<int32_t>{64, 64}));
     // A size of 0 counts as 1: no division by zero.
     f.Db.m_cgBmpCharaExc[2].m_nGiantSize = 0;
     src.Resolve(f.Scene.m_World.Surfaces, f.Scene.m_Data.Database(), kResolvePlain, {kGraphicBitmap, 2, 17}, nullptr, 0);
     // At size 1 a row holds 16 cells of 32 dots, so frame 17 is column 1, row 1.
     EXPECT_EQ((std::vector<int32_t>{src.m_X, src.m_Y}), (std::vector<int32_t>{32, 32}));
+    // A bitmap that is not a giant has cells of 32 dots whatever size its row holds. At size 2
+    // frame 17 would be at 64, 128.
+    f.Db.m_cgBmpCharaExc[2].m_bGiant = 0;
+    f.Db.m_cgBmpCharaExc[2].m_nGiantSize = 2;
+    cImageSrc unsized;
+    unsized.Resolve(f.Scene.m_World.Surfaces, f.Scene.m_Data.Database(), kResolvePlain, {kGraphicBitmap, 2, 17},
+                    nullptr, 0);
+    EXPECT_EQ(unsized.m_pPicture, &f.CharaBmp[4]);
+    EXPECT_EQ(unsized.m_bSized, 0);
+    EXPECT_EQ((std::vector<int32_t>{unsized.m_X, unsized.m_Y}), (std::vector<int32_t>{32, 32}));
+}
+
+TEST(ImageSource, GiantSizesAreKeptFromOneToSixteen)
+{
+    // A row holds 16 / size frames, so a size outside these limits would leave no usable row.
+    EXPECT_EQ(GiantBitmapScale(-1), 1);
+    EXPECT_EQ(GiantBitmapScale(0), 1);
+    EXPECT_EQ(GiantBitmapScale(1), 1);
+    EXPECT_EQ(GiantBitmapScale(2), 2);
+    EXPECT_EQ(GiantBitmapScale(16), 16);
+    EXPECT_EQ(GiantBitmapScale(17), 16);
 }
 
 TEST(CharaDraw, AGiantIsStretchedFromItsSheetCellButNotFromItsOwnGiantBitmap)
